A key pair registered with AddHoldKeyPair can get stuck. If the owner is silenced with SetBindingsEnabled while one of the keys is down, and the key is released before the owner is enabled again, its bit stays set in the flag set. A covered menu state then comes back rotating with no key pressed.

While the owner is silenced, the flag set should not report its held keys. Once it is enabled again, a key held since before should count again, and a key released meanwhile should not. Presses made while silenced stay ignored, as today.

AddHoldKeyPair turns a pair of keys into two bits of an integer that the owner reads: bit 1 for the negative key and bit 2 for the positive key. Today each key gets two function bindings. One sets the bit on FLAG_PRESS, and the other clears it on FLAG_RELEASE. The integer is therefore right only as long as the release binding really runs its function for every press that ran.

SetBindingsEnabled breaks that assumption. It writes m_isEnabled on every binding of the owner and does nothing else. A FunctionKeyBinding that is disabled is still collected and invoked, but its Invoke skips the function. If the key goes down while the owner is enabled and comes up while it is disabled, the set has happened and the clear has not. Enabling the owner again does not repair the bit.

This is an ordinary sequence in the program. Menu states call SetBindingsEnabled with false and true on themselves, and the start menu states register three numpad pairs on the elements of m_rotate. If the user holds a numpad key while another state opens on top and lets go there, the covered state most likely resumes turning by itself. The user has to press and release the same key once more to stop it.

With values: the pair is numpad 4 (code 59) and numpad 6 (code 61), and the flag set starts at 0. Dispatch(59, 1) makes it 1. SetBindingsEnabled(owner, false) leaves it at 1, Dispatch(59, 2) invokes a disabled binding and leaves it at 1, and SetBindingsEnabled(owner, true) also leaves it at 1. No key is down, yet the negative bit is set. With the new bindings the same four calls give 1, 0, 0 and 0.

The smallest remedy would be to clear the bits when the owner is silenced and leave everything else alone. I reject it because it loses something that works now. A user who keeps the key down while the other state opens and closes still has the bit set afterwards, and with plain clearing the key would be dead until the next press. The window sends repeats for a key that stays down, but the press binding matches only FLAG_PRESS, so they would not bring the bit back.

The opposite small remedy is to let the release function run even when its binding is disabled. That cures the stuck bit, but the flag set would go on reporting a held key for as long as the owner is silenced. An owner that has been silenced should read no input, so I want the bit hidden during that time. Both wishes together mean that the state of the key has to be kept apart from the bit that the owner sees.

So each key of a pair gets a small shared record, HoldKey, with the flag set pointer, the bit and isHeld. The press binding and the release binding of that key both point to it. isHeld means that the key was pressed while the bindings were enabled and has not been released since. The bit in the flag set is then isHeld as seen through the enabled state, and ShowBit is the one place that writes it.

The two bindings treat a disabled state differently, and that is the core of the change. HoldPressBinding returns at once when it is disabled, because a press made during that time is meant for whatever covers the owner. HoldReleaseBinding always resets isHeld, and it touches the flag set only when it is enabled. This relies on Dispatch collecting bindings by their flags alone, without looking at m_isEnabled. It does so today, but a well-meant filter there would bring the stuck key back, so I want a comment at that spot.

SetBindingsEnabled has to tell the hold bindings about the switch. KeyBinding has no hook for this, and adding a virtual function would mean altering the class for every other binding. A dynamic_cast to the file-local base HoldKeyBinding is enough: the loop sets m_isEnabled and then calls OnEnabledChanged on those bindings. That function calls ShowBit only if isHeld is true, so a key that is not held never has its bit written by the switch.

Both bindings of a key receive that call, so ShowBit runs twice for a held key. Setting or clearing the same bit twice gives the same result, and no action runs inside the loop, so nobody observes a state in between. I also skip bindings whose m_isEnabled already has the requested value. Enabling an enabled owner therefore remains without effect, even if the owner has reset its own integer in the meantime.

The case of two held keys works out bit by bit. With both down the set is 3, and silencing the owner makes it 0. If the negative key is released during that time, only its isHeld becomes false, and enabling the owner gives 2. Under the present lines the set stays at 3 throughout, which reports both directions although one key is up.

A key that is released and pressed again while the owner is silenced does not count after enabling, even if it is still down. That follows from ignoring silenced presses, and it matches the present behaviour for a key first pressed in that period. A release that arrives while the owner is enabled clears the bit unconditionally, as the lambda does now.

What callers rely on otherwise stays as it is. Each key still gets one press binding followed by one release binding, both start enabled, and both carry the same owner, so counts and registration order do not move. The one new obligation is that SetBindingsEnabled may write through flagSet. AddHoldKeyPair already requires flagSet to outlive the bindings, so a correct caller meets it without any change.

A test should pin the three sequences: released while silenced gives 0 after enabling, held throughout gives 1, then 0, then 1 again, and pressed while silenced gives 0 after enabling. The two-key case with 3, 0 and 2 is worth adding, because it shows that the records of the two keys are independent. A last check should call SetBindingsEnabled with true on an enabled owner after zeroing the integer by hand, and expect it to stay 0.

@@ -3,10 +3,95 @@
  * mouse-button events go through Dispatch, scroll events through an accumulator and RunWheel; both
  * collect the matching shared pointers and hand them to Run. Run looks each one up in the table
  * again just before invoking it, so an action may add or withdraw bindings during a dispatch.
+ *
+ * The keys of a hold pair have bindings of their own, which remember whether the key is held: the
+ * owner's flag set shows a held key only while the owner's bindings are enabled.
  */
 #include "inputmanager/inputmanager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// One key of a hold pair, shared by the key's press and release bindings.
+struct HoldKey
+{
+    HoldKey(int32_t* keyFlagSet, int32_t keyBit) : flagSet(keyFlagSet), bit(keyBit) {}
+
+    void ShowBit(bool visible) const
+    {
+        if (visible)
+            *flagSet |= bit;
+        else
+            *flagSet &= ~bit;
+    }
+
+    int32_t* flagSet;
+    int32_t bit;
+    // Pressed while the bindings were enabled, and not released since.
+    bool isHeld = false;
+};
+
+class HoldKeyBinding : public KeyBinding
+{
+public:
+    HoldKeyBinding(int32_t flags, const void* owner, std::shared_ptr<HoldKey> key)
+        : KeyBinding(flags, true), m_key(std::move(key)), m_owner(owner)
+    {
+    }
+    const void* GetOwner() const override { return m_owner; }
+    // To be called after m_isEnabled has changed: hides the bit of a held key or shows it again.
+    // Both bindings of a key may do so, the second call changes nothing.
+    void OnEnabledChanged() const
+    {
+        if (m_key->isHeld)
+            m_key->ShowBit(m_isEnabled);
+    }
+
+protected:
+    const std::shared_ptr<HoldKey> m_key;
+
+private:
+    const void* m_owner;
+};
+
+class HoldPressBinding : public HoldKeyBinding
+{
+public:
+    HoldPressBinding(const void* owner, std::shared_ptr<HoldKey> key)
+        : HoldKeyBinding(FLAG_PRESS, owner, std::move(key))
+    {
+    }
+    void Invoke() override
+    {
+        // A press made while the owner is silenced is not meant for it, not even later.
+        if (!m_isEnabled)
+            return;
+        m_key->isHeld = true;
+        m_key->ShowBit(true);
+    }
+};
+
+class HoldReleaseBinding : public HoldKeyBinding
+{
+public:
+    HoldReleaseBinding(const void* owner, std::shared_ptr<HoldKey> key)
+        : HoldKeyBinding(FLAG_RELEASE, owner, std::move(key))
+    {
+    }
+    void Invoke() override
+    {
+        // Noted even while disabled; otherwise the key would count as held once enabled again.
+        m_key->isHeld = false;
+        if (m_isEnabled)
+            m_key->ShowBit(false);
+    }
+};
+
+} // namespace
 
 InputManager::~InputManager() = default;
 
@@ -44,9 +129,17 @@
     // Invoke reads the flag when called, so a change made by an action also reaches bindings
     // already collected but not yet run.
     for (auto& [key, list] : m_bindings)
+    {
         for (const BindingPtr& binding : list)
-            if (binding->GetOwner() == owner)
-                binding->m_isEnabled = enabled;
+        {
+            // Without a change the owner's flag sets must stay as they are.
+            if (binding->GetOwner() != owner || binding->m_isEnabled == enabled)
+                continue;
+            binding->m_isEnabled = enabled;
+            if (const auto* hold = dynamic_cast<const HoldKeyBinding*>(binding.get()))
+                hold->OnEnabledChanged();
+        }
+    }
 }
 
 void InputManager::AddFunctionBinding(int32_t key, int32_t flags, const void* owner, std::function<void()> function)
@@ -58,11 +151,13 @@
 {
     const int32_t keys[2] = {negativeKey, positiveKey};
     // bit is 1 for the negative key and 2 for the positive one. With both held the set is 3;
-    // releasing the negative key leaves 3 & ~1 = 2.
+    // releasing the negative key leaves 3 & ~1 = 2. Silencing the owner with both held gives 0, and
+    // enabling it again gives 3, or 2 when the negative key was released in between.
     for (int32_t bit = 1, k = 0; k < 2; ++k, bit <<= 1)
     {
-        AddFunctionBinding(keys[k], KeyBinding::FLAG_PRESS, owner, [flagSet, bit]() { *flagSet |= bit; });
-        AddFunctionBinding(keys[k], KeyBinding::FLAG_RELEASE, owner, [flagSet, bit]() { *flagSet &= ~bit; });
+        const auto holdKey = std::make_shared<HoldKey>(flagSet, bit);
+        AddBinding(keys[k], KeyBinding::FLAG_PRESS, new HoldPressBinding(owner, holdKey));
+        AddBinding(keys[k], KeyBinding::FLAG_RELEASE, new HoldReleaseBinding(owner, holdKey));
     }
 }
 
@@ -96,6 +191,8 @@
     std::vector<BindingPtr> pending;
     for (const BindingPtr& binding : found->second)
     {
+        // Disabled bindings are collected too: Invoke decides what they do, and a silenced hold
+        // key still has to notice its release.
         const int32_t flags = binding->m_flags;
         // Flags 3 with value 2 give 3 & 2 & 7 = 2, a match. The mask keeps the wheel bits out, so
         // those need exact equality.
